Several spine tests pass even when the behaviour they are named for is broken. The start-up test looks at no shared picture and would accept cue colours left over from an earlier run. The failed-start test counts live images, which is zero even if loading was attempted. The test for a close after the loop does not notice a shut-down that skips steps. The missing-pictures test looks at two shared pictures. These tests should fail when the named behaviour does not happen, whichever tests ran before them. The program itself must not change.

The common weakness here is that the checks read state which can have the expected value for the wrong reason. The shared pictures and `cueColors` are program-wide variables, so they outlive a single test. The `gameTest` fixture sets `sceneNo`, `score` and `frameStartTime` back before each test, but not the picture handles or the colours. Because `spineTest` adds nothing to `gameTest`, whatever an earlier run stored is still there when the next test starts.

The start-up test shows this directly. It expects `cueColors[0]` to be `RGBColor(255, 150, 150)` and `cueColors[5]` to be `RGBColor(20, 20, 100)`. If a previous test in the same process has already run the game, both values are in place before `runGame` is called, and the check passes even if start-up has stopped making the colours. The test name also promises shared resources, yet no picture is examined.

The failed-start test has a different form of the same problem. It says that nothing is loaded, and its evidence is that `liveImages()` is 0. While the kit is down, a picture load fails and returns -1, so an entry that ignored the failure and went on loading would still leave 0 live images. The count therefore cannot tell "did not try" from "tried and failed".

The cure for both is a starting value that no outcome of a run can produce. A valid handle is zero or more and a failed load leaves -1, so I use -2, named `notLoadedYet`. After a run, each shared picture then says which of three things happened: it was loaded, its load failed, or nobody tried. For the colours I use `noColor`, which is 0, or black. Neither of the two colours the start-up test expects is black.

I put this preparation in `spineTest::SetUp`, after the call to `gameTest::SetUp`. The alternative is to extend `gameTest` itself, but other tests share that fixture, and some of them may depend on what it leaves alone. The need belongs to tests that run the whole program from start-up, so the spine fixture is the right place. `spineWithoutPicturesTest` needs the same preparation, so it now derives from `spineTest` and passes `false` through to `gameTest`.

The value -2 must not leak into whatever runs next in the same process. The failed-start test is meant to end with the sentinel intact, and the death test runs the game in a child process, so the parent's variables stay at -2 there as well. `TearDown` therefore sets the handles to -1, the usual invalid handle, which every kit call ignores. A later test that really needs the pictures has to load them itself, as it already must when it runs alone.

The shared pictures are spread over four plain variables and three elements of `countImages`. I list them once in a table with their names, and use it for preparing, checking and collecting. `countImages[0]` is left out on purpose, because the numerals are defined for 1, 2 and 3 only. The name in each entry matters for diagnosis: a mismatch inside a loop would otherwise show two numbers without saying which picture is wrong.

For start-up, the handles have to be read while the kit is still up, since the shut-down frees them. I read them in the frame hook at frame 0 and translate each one to its file with `imageFile`, which gives an empty string for an invalid handle. The result is compared with what `commonImageFiles` reports. Both lists are sorted first, because the table follows the order of the declarations and need not follow the loading order. Comparing files is stronger than asking for a non-empty name, as it also catches two variables that hold the same picture.

That test currently holds Escape from the very first frame. I let it go through one frame and press Escape from frame 1 on, so that the hook at frame 0 sees the title scene's own frame and not the pump after the loop. The checks on the result, the caption, the cursor and the two colours all remain.

Take a concrete failed start. Suppose the entry went on to load the shared pictures after `PlatformInit` had failed. Each load would return -1, so `hitMarkImage` would be -1 and `liveImages()` would be 0. The present lines accept that, provided the result is still -1 and no frame is pumped. Under the new lines `hitMarkImage` is -1 where -2 is expected, and the failure names it. With a correct entry it is still -2 and `cueColors[0]` is still 0, so the test passes.

The missing-pictures test looks at `frameImage` and `hitMarkImage` and leaves the other five unexamined. If `countImages[2]` ended the run holding 4 in a folder without pictures, the present lines would pass. The new check covers all seven, so it would report 4 against -1 for `countImages[2]`. Starting from -2 also means that -1 has to come from a load that was attempted and failed, and cannot simply be a value that was there from the beginning.

The close after the loop is the remaining case. Its only evidence of a shut-down is again `liveImages()` being 0, and `PlatformEnd` alone frees every handle. An entry that called just `PlatformEnd` would pass without stopping the music or releasing anything explicitly. The mid-scene test already demands the sequence `HaltMusic ReleaseAllImages ReleaseAllSounds PlatformEnd`, so the same sequence is the right thing to demand here. I move the text into one constant so the two tests cannot drift apart.

`printCallsAtExit` already joins the names of the logged calls, but it writes them straight to stderr, which suits only the death test. I split the joining into `callsSinceLastPump`, which returns a string, and let the exit handler print that string. What the child writes stays the same. The test in this process searches the string for the sequence instead of comparing the whole log, because other calls around the shut-down are not its concern. This relies on the entry going through `shutDown` after its last pump, which the test's name states and `frame.h` describes. I also check that no sound is live and no music is current, which are the outcomes the calls exist for.

No program code has to change, since these tests describe behaviour the program is already meant to have. What they pin down afterwards is that start-up fills every shared picture with its own file, that a failed start leaves the shared pictures and the first cue colour untouched, that each missing shared picture ends as -1, and that both ways of closing the window run the full shut-down. The one new dependency is `<algorithm>`, for `std::sort`.

@@ -1,6 +1,7 @@
 // The program's spine: frame pacing, the Escape rule, the scene loop and the ways it ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,15 +54,74 @@
                std::to_string(c.drawingEnds - c.frameStart) + "ms";
     });
 
-class spineTest : public gameTest {};
+struct sharedPicture {
+    const char* name;
+    int* handle;
+};
+
+constexpr sharedPicture sharedPictures[] = {
+    {"hitMarkImage", &hitMarkImage},         {"countImages[1]", &countImages[1]},
+    {"countImages[2]", &countImages[2]},     {"countImages[3]", &countImages[3]},
+    {"scoreScreenImage", &scoreScreenImage}, {"crowdImage", &crowdImage},
+    {"frameImage", &frameImage}};
+
+// What the shared resources hold before a run. The pictures' value is neither a handle nor the
+// -1 a failed load leaves, so it tells a load that failed from one that was never tried.
+constexpr int notLoadedYet = -2;
+constexpr Color noColor = 0;
+
+void setSharedPictures(int handle) {
+    for (const sharedPicture& picture : sharedPictures) {
+        *picture.handle = handle;
+    }
+}
+
+void expectSharedPictures(int handle) {
+    for (const sharedPicture& picture : sharedPictures) {
+        EXPECT_EQ(*picture.handle, handle) << picture.name;
+    }
+}
+
+// Forgets the shared resources of earlier runs, so that a check sees only what its own run did.
+class spineTest : public gameTest {
+  protected:
+    explicit spineTest(bool withAssets = true) : gameTest(withAssets) {}
+
+    void SetUp() override {
+        gameTest::SetUp();
+        setSharedPictures(notLoadedYet);
+        for (Color& color : cueColors) {
+            color = noColor;
+        }
+    }
+
+    void TearDown() override {
+        setSharedPictures(-1);
+        gameTest::TearDown();
+    }
+};
 
 TEST_F(spineTest, startUpPreparesTheWindowAndSharedResources) {
-    headless::setInput({.escape = true});
+    std::vector<std::string> loaded;
+    headless::setFrameHook([&](int frame, const std::vector<headless::call>&) {
+        for (const sharedPicture& picture : sharedPictures) {
+            if (frame == 0) {
+                loaded.push_back(headless::imageFile(*picture.handle));
+            }
+        }
+    });
+    headless::setScript([](int frame) { return headless::input{.escape = frame >= 1}; });
     EXPECT_EQ(runGame(), 0);
     EXPECT_EQ(headless::windowCaption(), "Zuvelo");
     EXPECT_FALSE(headless::cursorVisible());
     EXPECT_EQ(cueColors[0], RGBColor(255, 150, 150));
     EXPECT_EQ(cueColors[5], RGBColor(20, 20, 100));
+    std::vector<const char*> files;
+    commonImageFiles(files);
+    std::vector<std::string> expected(files.begin(), files.end());
+    std::sort(expected.begin(), expected.end());
+    std::sort(loaded.begin(), loaded.end());
+    EXPECT_EQ(loaded, expected);
 }
 
 // The kit is told ahead of the pictures the first frame needs (it may decode them while it
@@ -97,21 +157,37 @@
     EXPECT_EQ(runGame(), -1);
     EXPECT_EQ(headless::liveImages(), 0);
     EXPECT_EQ(headless::frameNumber(), 0);
+    // No live image is no proof: with the kit down a load fails. It would leave -1 here.
+    expectSharedPictures(notLoadedYet);
+    EXPECT_EQ(cueColors[0], noColor);
+}
+
+// The shut-down sequence, as callsSinceLastPump spells it.
+constexpr const char* shutDownCalls = "HaltMusic ReleaseAllImages ReleaseAllSounds PlatformEnd";
+
+// The names of the calls made after the last pump, in order, each followed by a space.
+std::string callsSinceLastPump() {
+    std::string names;
+    for (const headless::call& c : headless::currentFrameCalls()) {
+        names += c.name + " ";
+    }
+    return names;
 }
 
 TEST_F(spineTest, windowClosedAfterTheLoopRunsTheShutDown) {
     // Escape ends the scene; the close arrives at the entry's single pump after the loop.
     headless::setScript([](int) { return headless::input{.escape = true, .closeWindow = true}; });
     EXPECT_EQ(runGame(), 0);
+    // PlatformEnd alone would free the handles too: the whole sequence must be there.
+    const std::string calls = callsSinceLastPump();
+    EXPECT_NE(calls.find(shutDownCalls), std::string::npos) << calls;
     EXPECT_EQ(headless::liveImages(), 0);
+    EXPECT_EQ(headless::liveSounds(), 0);
+    EXPECT_EQ(headless::currentMusic(), "");
 }
 
 // Prints the calls made after the last pump, so the parent can read the shut-down sequence.
-void printCallsAtExit() {
-    for (const headless::call& c : headless::currentFrameCalls()) {
-        std::fprintf(stderr, "%s ", c.name.c_str());
-    }
-}
+void printCallsAtExit() { std::fprintf(stderr, "%s", callsSinceLastPump().c_str()); }
 
 TEST_F(spineTest, windowClosedMidSceneShutsDownAndExitsWithZero) {
     headless::setScript([](int frame) { return headless::input{.closeWindow = frame == 3}; });
@@ -121,19 +197,18 @@
             runGame();
             std::exit(7);  // not reached: the close ends the program inside the scene
         },
-        ::testing::ExitedWithCode(0), "HaltMusic ReleaseAllImages ReleaseAllSounds PlatformEnd");
-}
-
-class spineWithoutPicturesTest : public gameTest {
+        ::testing::ExitedWithCode(0), shutDownCalls);
+}
+
+class spineWithoutPicturesTest : public spineTest {
   protected:
-    spineWithoutPicturesTest() : gameTest(false) {}
+    spineWithoutPicturesTest() : spineTest(false) {}
 };
 
 TEST_F(spineWithoutPicturesTest, everyPictureMissingStillRuns) {
     headless::setScript([](int frame) { return headless::input{.escape = frame >= 30}; });
     EXPECT_EQ(runGame(), 0);
-    EXPECT_EQ(frameImage, -1);
-    EXPECT_EQ(hitMarkImage, -1);
+    expectSharedPictures(-1);
     EXPECT_EQ(headless::frameNumber(), 31);
 }
 
